Quintic cam segments lose digits when they lie far from x = 0. The coefficients apply to absolute x, so the individual terms can be many orders of magnitude larger than the position they add up to, and their rounding errors end up in the result. The solver also returns its first solution without comparing it with the end conditions.

Please make solved coefficients meet the end conditions more closely where rounding allows, and make position, velocity and acceleration keep the digits lost to cancellation. Results may change in their last digits. A segment with equal ends must still fail and leave the caller's coefficients untouched.

A quintic segment is stored as coefficients of powers of absolute x. That representation is harmless near zero and costly elsewhere. Take a segment from x0 = 10000 to x1 = 11000 that rises from 0 to 1000, at rest at both ends. Its c5 is 6e-12, so at x0 the first term of `Position` is 6e-12 times 1e20, which is 6e8, while the position itself is 0. Doubles near 6e8 are about 1.2e-7 apart, so every rounding at that size leaves an error unrelated to the size of the answer.

The present evaluation computes each power with `std::pow`, multiplies it by its coefficient and adds the terms from left to right. Each of those operations rounds, and nothing records what was lost. `Velocity` and `Acceleration` follow the same pattern, with integer factors in front of the coefficients.

An example with small integers shows the loss exactly. With c2 = 1, c1 = -200000000, c0 = 10000000000000000 and the other coefficients zero, the polynomial is the square of x - 100000000, so at x = 100000001 the position should be 1. The square of x is 10000000200000001, which a double cannot hold, and it rounds to 10000000200000000. Adding c1 times x gives -10000000000000000, and adding c0 gives 0. The present `Position` therefore returns 0 instead of 1.

Solving has a related weakness. `SolveQuintic` factors the matrix, solves once and copies the result out. `LUFactor` and `LUSolve` both work in place, so by then the equations are gone and nothing can tell how well the coefficients satisfy them. The rows for a distant segment mix entries such as 1e20 and 1, so the elimination rounds at the scale of the large entries.

This matters to the program because one caller passes x0 and x1 as absolute positions, whereas another shifts the segment so that it starts at 0.0. The first is where the cancellation appears. Shifting the origin inside the solver would be the most thorough cure, but `ZRQuintic` holds nothing except its six coefficients, and its users evaluate it at absolute x. A shifted quintic would silently mean something else to them, so I keep the representation and reduce the rounding around it.

The tool for both halves is a running sum that carries its rounding error in a second double. The error of an addition can be recovered with a few more additions, and `std::fma` gives the error of a product. I prefer this to `long double`, because on some platforms that type is no wider than `double`, and the gain would then depend on the compiler.

For evaluation I use Horner's scheme on that sum: multiply by x, add the next term, and add the collected error at the end. In the example the sum reaches -99999999 before its last multiplication. The product with x is -9999999999999999, which rounds to -10000000000000000 with a recorded error of 1. Adding c0 brings the sum to 0, and adding the error gives the correct 1. The velocity at the same x is 2 before and after, because nothing in it rounds.

The derivative factors need care. Computing 5 times c5 first and passing the rounded product on would bring back an error of the very size I want to remove. Each term therefore keeps its factor and coefficient apart, and their product goes through the same error-carrying step. For position the factors are all 1 and that step adds nothing.

For solving I use iterative refinement. I copy the matrix and the right-hand side before factoring, measure how far the first solution misses each equation, solve for a correction with the existing factors, and add it. The residual has to be computed with the carried error, since a plain sum would be about as inaccurate as the quantity it measures. Reusing the factors keeps a round cheap, and three rounds are a sensible ceiling.

Refinement can also do harm when a segment is so short and so distant that the factors barely describe the system. A correction is therefore kept only if it improves the fit. The six equations have different units, so a raw comparison would let the position rows drown out the acceleration rows. I divide each row's miss by the sum of the magnitudes of its terms and compare the worst of those ratios. If the ratio does not fall, the previous solution stands.

Non-finite values must not slip through that comparison. A row whose residual is infinite or NaN counts as infinitely bad, so a candidate containing such values is never accepted over a finite one, and a solution that is already NaN stays as it is today. During evaluation an overflow would turn the carried error into NaN, so the sum then returns its plain value. A huge x can therefore still yield infinity and does not become NaN just because of the correction.

The failure path stays the same. With x0 equal to x1 the factoring still returns nonzero and `SolveQuintic` returns false before it refines or writes anything, so the caller's coefficients keep their values. The simple segment from 0 to 1 over x = 0 to 1 still has the coefficients 6, -15, 10, 0, 0, 0, and its position at 0.5 is 0.1875 - 0.9375 + 1.25 = 0.5 under both evaluations.

There are limits. The coefficients are still doubles, and rounding c5 alone shifts a distant position by an amount comparable to the spacing described at the start. The change removes the error added by one elimination pass and by evaluation, not the error inherent in storing the curve in absolute x. It also costs extra arithmetic per solve and per evaluated point, and `std::fma` is probably slow on hardware without the instruction. It must not be built with options that let the compiler reorder floating point arithmetic, because they could cancel the error terms; the build flags still have to be checked for that.

A test should pin the polynomial above, expecting exactly 1 at x = 100000001, since the present code returns 0 there. It should also check that solving with equal ends returns false and leaves preset coefficients alone, and that a NaN end position does not hang or crash. The existing tests solve segments 1000 long from various starts with a position tolerance of 1e-4. These should keep passing, because a correction is accepted only when the worst relative miss falls. Exact comparisons of solved coefficients would be a mistake, as their last digits may now differ.

@@ -2,17 +2,23 @@
  * Computes the polynomial curves of cam segments and their first two derivatives. SolveQuintic
  * turns the position, velocity and acceleration at both ends of a segment into six linear
  * equations, which LUFactor reduces and LUSolve then solves for the coefficients that ZRQuintic
- * evaluates. The legacy functions need no solving: they sum a series directly from stored
+ * evaluates. Far from x = 0 the powers of x dwarf the curve itself, so the solution is refined
+ * against the equations, and the quintic is summed with its rounding errors carried along.
+ * The legacy functions need no solving: they sum a series directly from stored
  * derivatives. Matrices, vectors and pivots count from 1, so element 0 of a vector goes unused.
  */
 #include "quorvance/merrix/programming/ZRCamMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
 constexpr int kQuinticSize = 6;
+// The most corrections applied to one solution; refining stops earlier once they no longer help.
+constexpr int kMaxRefinements = 3;
 // 1/k! for k from 0 to 9.
 constexpr double kInverseFactorials[ZRCamMath::kLegacyValues] = {
     1.0, 1.0, 1.0 / 2, 1.0 / 6, 1.0 / 24, 1.0 / 120, 1.0 / 720, 1.0 / 5040, 1.0 / 40320, 1.0 / 362880};
@@ -25,6 +31,91 @@
     for (int k = first; k < ZRCamMath::kLegacyValues; ++k)
         sum += d[k] * kInverseFactorials[k - first] * std::pow(h, k - first);
     return sum;
+}
+
+// A running sum that keeps what each operation rounds away and adds it back at the end. It relies
+// on floating point operations being carried out as written, not reordered.
+struct CompensatedSum {
+    double sum = 0.0;
+    double error = 0.0;
+
+    void Add(double value) {
+        const double next = sum + value;
+        const double added = next - sum;
+        error += (sum - (next - added)) + (value - added);
+        sum = next;
+    }
+    void AddProduct(double a, double b) {
+        const double product = a * b;
+        error += std::fma(a, b, -product);
+        Add(product);
+    }
+    void MultiplyBy(double x) {
+        const double product = sum * x;
+        error = error * x + std::fma(sum, x, -product);
+        sum = product;
+    }
+    // After an overflow the error is meaningless and the plain sum is the better answer.
+    double Value() const { return std::isfinite(error) ? sum + error : sum; }
+};
+
+// The factor stays apart from the coefficient so that their product is not rounded beforehand.
+struct PolynomialTerm {
+    double factor;
+    double coefficient;
+};
+
+// Horner's scheme; the terms run from the highest power of x down to the constant.
+double EvaluatePolynomial(std::initializer_list<PolynomialTerm> terms, double x) {
+    CompensatedSum total;
+    for (const PolynomialTerm& term : terms) {
+        total.MultiplyBy(x);
+        total.AddProduct(term.factor, term.coefficient);
+    }
+    return total.Value();
+}
+
+// Sets residual to b - a x solution. Returns the worst row's residual relative to the size of the
+// terms in that row, which makes rows of different units comparable; infinity if one is not finite.
+double ComputeResidual(const ZRCamMatrix& a, const ZRCamVector& solution, const ZRCamVector& b,
+                       ZRCamVector& residual) {
+    double worst = 0.0;
+    for (int i = 1; i <= a.Size(); ++i) {
+        const auto row = static_cast<size_t>(i);
+        CompensatedSum rest;
+        rest.Add(b[row]);
+        double scale = std::fabs(b[row]);
+        for (int j = 1; j <= a.Size(); ++j) {
+            const double value = solution[static_cast<size_t>(j)];
+            rest.AddProduct(-a(i, j), value);
+            scale += std::fabs(a(i, j) * value);
+        }
+        residual[row] = rest.Value();
+        if (!std::isfinite(residual[row]))
+            return HUGE_VAL;
+        if (residual[row] != 0.0)
+            worst = std::max(worst, std::fabs(residual[row]) / scale);
+    }
+    return worst;
+}
+
+// Corrects the solution of a x solution = b by solving for its residual with the factors of a.
+void RefineSolution(const ZRCamMatrix& a, const ZRCamMatrix& factors, const ZRCamPivots& pivots,
+                    const ZRCamVector& b, ZRCamVector& solution) {
+    ZRCamVector residual(b.size(), 0.0);
+    double error = ComputeResidual(a, solution, b, residual);
+    for (int round = 0; round < kMaxRefinements && error > 0.0; ++round) {
+        LUSolve(factors, pivots, residual);
+        ZRCamVector candidate = solution;
+        for (size_t i = 1; i < candidate.size(); ++i)
+            candidate[i] += residual[i];
+        const double candidateError = ComputeResidual(a, candidate, b, residual);
+        // A correction that does not improve the fit is dropped, so refining never worsens it.
+        if (!(candidateError < error))
+            return;
+        solution = candidate;
+        error = candidateError;
+    }
 }
 
 } // namespace
@@ -94,16 +185,15 @@
 }
 
 double ZRQuintic::Position(double x) const {
-    return c5 * std::pow(x, 5) + c4 * std::pow(x, 4) + c3 * std::pow(x, 3) + c2 * std::pow(x, 2) + c1 * x +
-           c0;
+    return EvaluatePolynomial({{1, c5}, {1, c4}, {1, c3}, {1, c2}, {1, c1}, {1, c0}}, x);
 }
 
 double ZRQuintic::Velocity(double x) const {
-    return 5 * c5 * std::pow(x, 4) + 4 * c4 * std::pow(x, 3) + 3 * c3 * std::pow(x, 2) + 2 * c2 * x + c1;
+    return EvaluatePolynomial({{5, c5}, {4, c4}, {3, c3}, {2, c2}, {1, c1}}, x);
 }
 
 double ZRQuintic::Acceleration(double x) const {
-    return 20 * c5 * std::pow(x, 3) + 12 * c4 * std::pow(x, 2) + 6 * c3 * x + 2 * c2;
+    return EvaluatePolynomial({{20, c5}, {12, c4}, {6, c3}, {2, c2}}, x);
 }
 
 bool ZRCamMath::SolveQuintic(double x0, double x1, double y0, double y1, double v0, double v1, double a0,
@@ -149,10 +239,14 @@
     b[4] = v1;
     b[5] = a0;
     b[6] = a1;
+    // Factoring and solving overwrite a and b, but the refinement needs the equations themselves.
+    const ZRCamMatrix equations = a;
+    const ZRCamVector endConditions = b;
     ZRCamPivots pivots;
     if (LUFactor(a, pivots) != 0)
         return false;
     LUSolve(a, pivots, b);
+    RefineSolution(equations, a, pivots, endConditions, b);
     // Written only after success, so a failed solve leaves the caller's coefficients untouched.
     // Going from 0 to 1 over x = 0 to 1, at rest at both ends, gives 6, -15, 10, 0, 0, 0.
     c5 = b[1];
